On the general parameters page, the record's edit state does not match what the user did. A click on the IDCADPRODCMP box starts an edit, but the field keeps its old value until the post, so the record does not hold the change. Conversely, leaving an untouched group code outside an edit queries the database and can refuse, and picking the group the record already has starts an edit.

The field should follow the box on every click, and the box should return to the record's value if that fails. Viewing or re-picking the same group should leave the record alone, and validation should not rewrite unchanged values.

The page has two controls that need care: the check box for IDCADPRODCMP, which has no binding, and the operator group code with its name. For both of them, what the user did and what the record registers drift apart. The box registers too little and the group registers too much, and in both cases the cause is that the handlers act on an event without comparing the control with the record.

I take the box first. chkIdCadProdCmpClick only calls Edit() when the record is not being edited. The field is written in cdsParGeralBeforePost and nowhere else, so between the click and the post the record is in dsEdit while it still holds the old flag. The data set's own rule for leaving an edit is that a modified one is posted and an unmodified one is cancelled. An edit that consists only of a click on the box has written no field, so it probably counts as unmodified, and the click can be dropped without a word.

Take a record whose flag is "N" and a user who checks the box. Under the present lines the state becomes dsEdit and IDCADPRODCMP still reads "N" until the post writes "S". Under the new lines the field reads "S" as soon as the handler returns. Unchecking the box then writes "N" at once. The value that the post stores is the same as today in both cases, because it is still taken from the box.

I could keep the click as it is and mark the record as changed in some other way, but the data set offers no public setter for that, and the field would still be wrong for anything that reads it during the edit. Writing the field is the direct answer, and it uses the same conversion to "S" or "N" that the post uses. I put that conversion in one small function and the reading of the flag in another, so that loading, clicking and posting cannot disagree on what counts as checked.

Once the click handler can read the flag, it can also tell whether there is anything to do. If the box and the record agree, it returns. That makes the detaching of OnClick in cdsParGeralAfterScroll unnecessary: when the box is set from the record, a handler that runs as a result finds them equal and does nothing. I prefer this to the present scheme because the box must now also be set from inside its own click handler, and replacing a std::function while it is running is something I want to avoid.

That inner case is the failure path. If Edit() or the write to the field throws, the box today keeps the value that the user clicked although the record never took it. The new handler sets the box back from the record and lets the exception go on. A missing field, or any value other than "S", still reads as unchecked, so the box shows the same as before after a load, a scroll or a cancel.

The post keeps its write of the flag even though the click has already done it. A record whose flag is null shows an unchecked box, and a user who changes only the group never clicks it. Today such a post stores "N", and it has to go on doing so. The group is still validated before that write, with an empty code as an error.

Now the group. dbeCdGrOperExit always calls VdGrupOper(false), whatever the state of the record. Suppose the record holds code "07" and that group no longer exists. A user who only tabs through the page gets the GRONCAD message and the focus back in the code, without having changed anything. With the new condition, leaving the code outside an edit does nothing as long as the edit shows exactly what the field holds. If the text differs from the field, or the record is being edited, the check runs as it does now.

I put that condition in the exit handler and not in VdGrupOper, because the function is public and is called directly with false from the tests. A direct call asks for the check, so it should always make it. The post also relies on it to refuse a group that has gone missing, and that remains the right moment to tell a user who does want to save.

The pick has the opposite fault. btpGrOperAfterPesq calls Edit() before it looks at what was picked. With "01" in the record and "01" picked again, the record goes into edit and both fields are rewritten with the values they had. The new code reads the picked code and name first and returns when both are already shown and stored. If the name differs, because the group has been renamed, the pick goes through as before, and the code is still written ahead of the name so that clearing the name on a change of code cannot wipe it.

The comparison looks at the edit's text and at the field, never at just one of them. Typed text may still be waiting in the edit while the field holds the old code; if I looked at the field alone, picking the stored group would leave the typed text on the screen. In the other direction, poeValor writes only to the edit when the record is not being edited, so the text alone says nothing about the record. VdGrupOper uses the same comparison before it calls poeValor, so validating "01" during an edit no longer writes "01" over "01", while a typed "1" is still padded to "01" and written. I look the fields up with FindField, so a direct call on a data set without them falls back to writing as it does today.

The comment above the constructor says that the way back for the flag is the post, and the one in cdsParGeralBeforePost describes the flag as written only after the group check. Both become incomplete, so I rewrite them with the code. No declaration has to change, because the helpers need no access to the page and can stay local to this source.

Tests should pin down the field's value directly after a click in each direction, before any post, and that loading a record with "S" leaves the state at dsBrowse. A post that changes only the group on a null flag should still store "N". For the group, I would check that leaving the code in browse with an unknown stored group raises nothing, that the same code typed during an edit is refused, and that picking the current group keeps dsBrowse while picking another one starts the edit and fills both fields.

@@ -6,11 +6,40 @@
 #include "frame/ui/consist.h"
 #include "frame/ui/messages.h"
 
+namespace {
+
+// The flag as the box shows it: a missing field, or any value but "S", counts as unchecked.
+bool FlagMarcado(const TDataSet& ds) {
+  const TField* campo = ds.FindField("IDCADPRODCMP");
+  return campo && campo->AsString() == "S";
+}
+
+// The flag as the record stores it; the record must be in edit or insert.
+void GravaFlag(TDataSet& ds, bool marcado) {
+  ds.FieldByName("IDCADPRODCMP").setAsString(marcado ? "S" : "N");
+}
+
+// True when the edit shows `valor` and the record holds it too. Neither is enough alone: typed
+// text may still wait in the edit, and outside an edit poeValor writes into the edit only.
+bool MostraEGuarda(TDBEdit* edit, const TField* campo, const std::string& valor) {
+  const std::string texto = edit->Text();
+  return texto == valor && campo && campo->AsString() == valor;
+}
+
+// poeValor for a value that is not there yet, so that a mere check does not write to the record.
+void PoeSeMudou(TDBEdit* edit, const TField* campo, const std::string& valor) {
+  if (!MostraEGuarda(edit, campo, valor)) parGeral::poeValor(edit, valor);
+}
+
+}  // namespace
+
 // Shows and edits the one general parameter record, with an operator group code checked against
 // the database and a check box that is not bound to its field. The record is loaded at the page's
-// first activation, and opening or scrolling copies the flag into the box. The way back is the
-// post, which validates the group and then writes the box into the field. The group's name follows
-// its code: typing clears it, and the lookup or the validation fills it again.
+// first activation, and opening or scrolling copies the flag into the box. A click copies the box
+// back into the field at once, and the post validates the group and writes the flag a last time.
+// The group's name follows its code: typing clears it, and the lookup or the validation fills it
+// again. Only a change touches the record: looking at the group, or picking the same one again,
+// does not put it into edit.
 pagGeral::pagGeral(TParGeralShell& shell, QWidget* host) : TParGeralPage(shell, host, "pagGeral") {
   Ui::pagGeral::setupUi(host);
 }
@@ -56,23 +85,30 @@
 }
 
 void pagGeral::cdsParGeralAfterScroll(TDataSet& ds) {
-  // The handler is taken off while the box is set from the record, so that a mere load or scroll
-  // cannot run chkIdCadProdCmpClick and put the record into edit. A missing field, or any value
-  // but "S", leaves the box unchecked.
-  chkIdCadProdCmp->OnClick = nullptr;
-  TField* f = ds.FindField("IDCADPRODCMP");
-  chkIdCadProdCmp->setCheckedValue(f && f->AsString() == "S");
-  chkIdCadProdCmp->OnClick = [this](QObject* s) { chkIdCadProdCmpClick(s); };
+  // Should this run chkIdCadProdCmpClick, it finds the box and the record in agreement and does
+  // nothing, so that a mere load or scroll cannot put the record into edit.
+  chkIdCadProdCmp->setCheckedValue(FlagMarcado(ds));
 }
 
 void pagGeral::chkIdCadProdCmpClick(QObject*) {
-  if (!Editing(cdsParGeral)) cdsParGeral.Edit();
+  if (chkIdCadProdCmp->Checked() == FlagMarcado(cdsParGeral)) return;
+  try {
+    if (!Editing(cdsParGeral)) cdsParGeral.Edit();
+    // Written now and not only on post, so that the record holds the change while it is edited.
+    GravaFlag(cdsParGeral, chkIdCadProdCmp->Checked());
+  } catch (...) {
+    // The record did not take the click, so the box goes back to what the record holds.
+    chkIdCadProdCmp->setCheckedValue(FlagMarcado(cdsParGeral));
+    throw;
+  }
 }
 
 void pagGeral::cdsParGeralBeforePost(TDataSet& ds) {
-  // The group is checked before the flag is written, and here an empty code is an error.
+  // The group is checked first, and here an empty code is an error.
   VdGrupOper(true);
-  ds.FieldByName("IDCADPRODCMP").setAsString(chkIdCadProdCmp->Checked() ? "S" : "N");
+  // A click has written the flag already; this gives "N" to a record that had no flag and whose
+  // box was never clicked.
+  GravaFlag(ds, chkIdCadProdCmp->Checked());
 }
 
 void pagGeral::cdsParGeralAfterCancel(TDataSet& ds) {
@@ -88,7 +124,13 @@
     cdsParGeral.FieldByName("DSGRUPOPER").Clear();
 }
 
-void pagGeral::dbeCdGrOperExit(QObject*) { VdGrupOper(false); }
+void pagGeral::dbeCdGrOperExit(QObject*) {
+  // Outside an edit, a code that is still the record's own was not entered here. Checking it could
+  // only hold the focus of a user who is just looking at the record.
+  const TField* campo = cdsParGeral.FindField("CDGROPERPDV");
+  if (!Editing(cdsParGeral) && MostraEGuarda(dbeCdGrOper, campo, dbeCdGrOper->Text())) return;
+  VdGrupOper(false);
+}
 
 void pagGeral::btpGrOperBeforePesq(QObject*, bool&) {
   // Closed and opened again so that the list shows the groups as they are now.
@@ -97,9 +139,13 @@
 }
 
 void pagGeral::btpGrOperAfterPesq(QObject*) {
-  cdsParGeral.Edit();
   const std::string codigo = qryGrOper.FieldByName("CDGRUPOPER").AsString();
   const std::string nome = qryGrOper.FieldByName("DSGRUPOPER").AsString();
+  // Picking the group that the record already has is no change and starts no edit.
+  if (MostraEGuarda(dbeCdGrOper, cdsParGeral.FindField("CDGROPERPDV"), codigo) &&
+      MostraEGuarda(dbeNmGrOper, cdsParGeral.FindField("DSGRUPOPER"), nome))
+    return;
+  cdsParGeral.Edit();
   // Code first, name second: a change of the code can run dbeCdGrOperChange, which clears
   // DSGRUPOPER and would wipe a name written earlier.
   cdsParGeral.FieldByName("CDGROPERPDV").setAsString(codigo);
@@ -117,12 +163,13 @@
     // The adjusted code goes back to the edit as well, so the code searched for and the code
     // stored are the same.
     codigo = Ajusta(codigo, 2);
-    parGeral::poeValor(dbeCdGrOper, codigo);
+    PoeSeMudou(dbeCdGrOper, cdsParGeral.FindField("CDGROPERPDV"), codigo);
     qryValGrOper.Close();
     qryValGrOper.ParamByName("P_CDGRUPOPER").setAsString(codigo);
     qryValGrOper.Open();
     if (qryValGrOper.IsEmpty()) MensErro(Tela().Messages().Msg("GRONCAD"), true);
-    parGeral::poeValor(dbeNmGrOper, qryValGrOper.FieldByName("DSGRUPOPER").AsString());
+    const std::string nome = qryValGrOper.FieldByName("DSGRUPOPER").AsString();
+    PoeSeMudou(dbeNmGrOper, cdsParGeral.FindField("DSGRUPOPER"), nome);
   } catch (...) {
     // Every failure, a failed query included, brings the focus back to the code before the error
     // goes on to the caller.
